After a scanner burst at the counter, the test looks for leaked barcode digits in the invoice tab. It can miss them when they sit in a line's numeric quantity and the number is long. Such a leak should fail the test, because a wrong quantity would be sold.

After each burst the test collects what the active tab keeps into `kept`, joins it with blanks and requires that the result does not contain "6260". Each line contributes `quantityText` and `pSaleCount`, and the second goes through `QString::number()` with its default arguments. `cakes()` returns `pSaleCount` beside `0.0`, so it is a double, and the default format for a double is 'g' with six significant digits. From one million upwards that format switches to an exponent.

The search therefore fails for the very values it should catch. If a burst left `pSaleCount` at 6260123, the present line appends "6.26012e+06", where the point splits the digits, and the check passes. A short leak of exactly 6260 is still found, because it is written as "6260". `quantityText` does not close the gap: the text and the number are separate members, and the text may be put back while the number keeps the scanned digits. The program probably bounds a line's quantity well below such values, but this check should not depend on that bound.

I want the number written in fixed notation, through a small helper whose comment explains why the default is wrong here. Raising the precision of 'g' would only move the point at which the exponent appears, and casting to an integer would drop the fraction of a weighed line. Six decimals fit, since quantities are kept in millionths. With the helper, 6260123 becomes "6260123.000000" and the search finds "6260", while an ordinary quantity of 2 becomes "2.000000" instead of "2" and still passes.

The searched text, the joining blanks and the other collected values stay as they are. The one other visible effect is that the failure message, which prints the same joined values, shows quantities with six decimals. That also helps when reading a failure, because a leaked code appears there digit by digit.

@@ -119,6 +119,13 @@
     return rule.code ? rule.maxDigits >= 3 : rule.max >= 123 && rule.min <= 123;
 }
 
+// Writes a quantity in fixed notation, to the millionths it is kept in. QString::number() without
+// a format keeps six significant digits and writes 6260123 as "6.26012e+06", where a search for
+// the digits "6260" finds nothing.
+QString inFullDigits(double quantity) {
+    return QString::number(quantity, 'f', 6);
+}
+
 // A function without parameters, so it can be handed to TwoDevices::start() as its seeding step.
 bool seedActionStore() {
     return actionstore::seed({10, false, true});
@@ -372,7 +379,9 @@
             QStringList kept{tab.customerName, tab.customerPhone, QString::number(tab.invoiceOff),
                              QString::number(tab.invoiceDebt)};
             for (const StoreProducts& line : tab.items) {
-                kept << line.quantityText << QString::number(line.pSaleCount);
+                // The text may have been put back while the number still holds scanned digits, so
+                // the number has to be searchable on its own, however long it is.
+                kept << line.quantityText << inFullDigits(line.pSaleCount);
             }
             QVERIFY2(!kept.join(u' ').contains(QStringLiteral("6260")),
                      qPrintable(where + QStringLiteral(": ") + kept.join(u' ')));
